An asset key that carries a query or fragment, such as `site/index.html#/settings`, is not found when its file is a bundle resource, because the resource lookup treats the whole key as a file name. The URL fallback can also rewrite `.` and `..` segments inside the query or fragment. Pages that route by fragment or read parameters need such keys to work.

`urlForAsset` should find the resource and return its file URL with the query and fragment exactly as written. A resource should win over a file relative to the bundle's own URL, as it does for plain keys. Files whose own names contain `?` or `#`, and plain keys, must resolve as they do today.

`urlForAsset` looks for an asset in two ways. It first splits the whole key at the last dot of its file name and asks `pathForResource` for that name and extension. If that finds nothing, it appends the key to the bundle's own URL, resolves dot segments and accepts the result only if the file is there and inside the bundle. Only the second way treats the key as a URL, so only there can a `?` or `#` mean anything other than part of a file name.

The two ways also search different places. `pathForResource` searches the bundle's Resources directory, while the fallback starts from `bundlePath()`. The fallback therefore cannot stand in for the resource lookup when a key has a fragment. Take a bundle at `/b`, the prefix `flutter_assets/`, a file at `/b/Contents/Resources/flutter_assets/site/index.html` and the asset `site/index.html#/settings`. Today the last slash of the key is the one inside the fragment, so `name_start` points at `settings`, the dot of `index.html` lies before it, and the extension is empty. No resource has that name, the fallback tries `/b/flutter_assets/site/index.html`, and the caller gets `nullopt`.

The second problem is in the fallback itself. `removeDotSegments` receives the bundle path plus the whole key, so it also resolves dots that belong to the query or fragment. Suppose the file is at `/b/flutter_assets/site/index.html` and the asset is `site/index.html?from=a/../b`. The segments include `index.html?from=a`, then `..`, then `b`. The `..` removes the file name together with the start of the query, and the URL becomes `file:///b/flutter_assets/site/b`. That is a different file, which probably does not exist. Resolving a relative reference should only touch its path.

Both problems have the same cause: the key is never divided into a path and what follows it. I will divide it once, at the first `?` or `#`, and keep the rest as a suffix with its delimiter. I do not need to separate the query from the fragment, because both are carried over unchanged. Cutting at the first of either character is also right for a `?` that appears inside a fragment, since it then stays in the suffix.

The whole key has to be tried as a resource before it is divided. A file may really be called `a#b.html`, and today such a resource is found and its `#` is escaped by `fileURLWithPath`. Dividing first would look for `a` instead and could return the wrong file. Keeping the current lookup in front also means that a plain key which is a resource takes exactly the same route as now.

If the whole key is not a resource, I repeat the lookup with the path part alone. The code that splits off the extension is then needed twice, so I move it into a helper that takes the bundle and a key. The helper can live in the anonymous namespace, because it only needs the public `pathForResource`, and the class declaration stays as it is. For the first example it now gets `flutter_assets/site/index.html`, splits it into a name and the extension `html`, and the result is `file:///b/Contents/Resources/flutter_assets/site/index.html#/settings`.

I considered parsing the key with `NSURL` and taking `path()`, `query()` and `fragment()` from it. However, `path()` is decoded and loses a trailing slash, and the pieces would have to be joined again with the right delimiters. A resource whose name contains a space would also be refused, since `NSURL` parsing is strict, although `pathForResource` accepts such a name today. Cutting the string keeps the file name literal for the resource lookup and the suffix exactly as the caller wrote it.

The suffix goes into the URL unescaped, so it has to be valid URL text. Today a key with, say, a space in its query fails the `isAllowedInUrl` check and gives `nullopt`, and I keep that result by checking the suffix before either remaining lookup. The characters alone do not prove that the URL is well formed, so the resource URL with its suffix must also be accepted by `NSURL::URLWithString`. The resource must pass `isInsideBundle` too, just as the first lookup requires.

An empty path part needs care. With an empty prefix and the asset `#top`, a resource lookup would be asked for an empty name, which might match the Resources directory itself. I skip the second resource lookup in that case and let the fallback decide as it does now. In the fallback, dot segments are resolved over the bundle path and the path part only, and the suffix is appended afterwards. The second example then yields `file:///b/flutter_assets/site/index.html?from=a/../b`.

One existing result changes on purpose. If a key with a suffix matches a file both in Resources and relative to the bundle's own URL, it used to reach the second one and now reaches the resource. That is the order plain keys already follow, and it would be odd for a fragment to select a different file. For a plain key the suffix is empty, so the second resource lookup is skipped and the fallback builds the same string as before. The delegate that calls `urlForAsset` still receives an optional string.

Tests should pin a resource with a fragment, one with a query, and one with both, comparing the complete URL. They should also cover a query containing `a/../b` through the fallback, a file whose name really contains `#`, and a suffix with a space, which must give `nullopt`. A missing file with a fragment should give `nullopt` as well. The existing expectations for `site/../other/a.js`, `site/no such.html` and the keys that lead out of the bundle carry no suffix, so they should hold unchanged.

@@ -21,6 +21,11 @@
          std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// Whether every byte of `text` may stand in a URL as it is.
+bool isUrlText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), isAllowedInUrl);
+}
+
 // A path as the path of a file URL: every byte but the unreserved ones and "/" escaped.
 std::string fileURLWithPath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -37,7 +42,8 @@
   return url;
 }
 
-// Resolves "." and ".." segments of an absolute path, as resolving a relative URL does.
+// Resolves "." and ".." segments of an absolute path, as resolving a relative URL does. The path
+// comes without a query or fragment: dots in those are not segments.
 std::string removeDotSegments(const std::string& path) {
   std::vector<std::string> segments;
   size_t start = 1;
@@ -60,6 +66,28 @@
   return resolved.empty() ? "/" : resolved;
 }
 
+// A key read as a relative URL.
+struct KeyReference {
+  std::string path;
+  // The query and fragment as written, with the "?" or "#" they start with; empty without them.
+  std::string suffix;
+};
+
+KeyReference splitKey(const std::string& key) {
+  size_t end = std::min(key.find_first_of("?#"), key.size());
+  return {key.substr(0, end), key.substr(end)};
+}
+
+// The path of the resource whose path relative to the bundle's resources is `key`.
+std::optional<std::string> resourcePathForKey(const NSBundle& bundle, const std::string& key) {
+  size_t name_start = key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1;
+  size_t dot = key.rfind('.');
+  bool has_extension = dot != std::string::npos && dot > name_start;
+  std::string name = has_extension ? key.substr(0, dot) : key;
+  std::string extension = has_extension ? key.substr(dot + 1) : std::string();
+  return bundle.pathForResource(name, extension);
+}
+
 }  // namespace
 
 // Whether `path`, with its "." and ".." segments resolved, names something inside the bundle.
@@ -69,23 +97,33 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Looks for the key as a resource, then for its path without query and fragment as a resource,
+// then for the key as a URL relative to the bundle's. The last two keep the query and fragment.
 std::optional<std::string> FlutterAssetManager::urlForAsset(const std::string& asset) const {
   std::string key = lookupKeyForAsset(asset);
   // No file name holds a NUL; the lookups below would stop at it and find another file.
   if (key.find('\0') != std::string::npos) return std::nullopt;
-  size_t name_start = key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1;
-  size_t dot = key.rfind('.');
-  bool has_extension = dot != std::string::npos && dot > name_start;
-  std::string name = has_extension ? key.substr(0, dot) : key;
-  std::string extension = has_extension ? key.substr(dot + 1) : std::string();
-  if (auto path = bundle_->pathForResource(name, extension)) {
+  // The whole key comes first: a file's own name may hold a "?" or "#".
+  if (auto path = resourcePathForKey(*bundle_, key)) {
     return isInsideBundle(*path) ? std::optional(fileURLWithPath(*path)) : std::nullopt;
   }
 
-  if (key.empty() || !std::all_of(key.begin(), key.end(), isAllowedInUrl)) return std::nullopt;
+  KeyReference reference = splitKey(key);
+  if (!isUrlText(reference.suffix)) return std::nullopt;
+  if (!reference.suffix.empty() && !reference.path.empty()) {
+    if (auto path = resourcePathForKey(*bundle_, reference.path)) {
+      std::string resource_url = fileURLWithPath(*path) + reference.suffix;
+      if (!isInsideBundle(*path) || !NSURL::URLWithString(resource_url)) return std::nullopt;
+      return resource_url;
+    }
+  }
+
+  if (key.empty() || !isUrlText(reference.path)) return std::nullopt;
   std::string bundle_url = fileURLWithPath(bundle_->bundlePath() + "/");
   std::string_view scheme = "file://";
-  std::string url = std::string(scheme) + removeDotSegments(bundle_url.substr(scheme.size()) + key);
+  std::string url = std::string(scheme) +
+                    removeDotSegments(bundle_url.substr(scheme.size()) + reference.path) +
+                    reference.suffix;
   // Only a file that is there, and inside the bundle, is an asset.
   auto parsed = NSURL::URLWithString(url);
   std::error_code error;
